The rules of the numeric entry dialog are written out more than once. `load` and `step_for` each decide for themselves which range holds a raw value, and `load` builds its labels separately for three-range fields and for the rest. `ok` and `cancel` also repeat how the hand-over is completed. A correction in one spot can leave the labels promising a step that OK does not check.

Please rework this so that the ranges and the closing hand-over are each described in one place. Label texts, label visibility, accepted values and handed-back results must stay exactly as they are today.

The dialog tells the user which step applies where, and then checks the typed value against that step. Today these two jobs rest on separate code. In `load`, the branch for `Calc_Tipo` 3 compares `Calc_Valor` with `Calc_Cambio_A` and `Calc_Cambio_B` to choose a scale and a pattern. `step_for` makes the same comparisons in its own switch to choose an increment. Nothing but care keeps the two in agreement.

I first check that they agree now, because a rewrite must not settle a hidden difference by accident. `load` tests for below `Calc_Cambio_A`, then for at or above `Calc_Cambio_B`, and takes the middle range otherwise. `step_for` tests for below `Calc_Cambio_A`, then for below `Calc_Cambio_B`, and takes the last range otherwise. These are the same partition, even if the second boundary lies below the first: a value under `Calc_Cambio_A` belongs to the first range in both.

The labels have the same problem in another form. The sentence with "For Values" is assembled three times for three ranges and twice more for two ranges. The differences between those versions are small but real, so they are easy to miss when one of them is changed. I want those differences to be data and the sentence to be built by one function.

So I describe a range as a small record: the raw value where it ends, its raw step, its scale, the pattern for its values and the pattern for its boundaries. `ranges_of` fills one, two or three of these records from the hand-over. `RangeList::holding` finds the record for a raw value, and both the old value label and `step_for` use it.

The separate boundary pattern may look superfluous, but the present code needs it. With two ranges, the boundary is always formatted with "####0", whatever pattern the value uses. Take a scale of 10 and a `Calc_Cambio_A` of 105. The old value 105 shows as 10.5, while the boundary in the step labels shows as 11, since a half rounds away from zero. That rounded boundary is arguably unhelpful, but changing the text is a different decision, so the new record carries "####0" for that case and the labels still say 11.

The scales need the same attention. With three ranges, each step label converts its boundaries with its own scale, so `Calc_Cambio_A` is divided by `Calc_Escala_A` in the first label and by `Calc_Escala_B` in the second. With one or two ranges, everything uses `Calc_Escala_A`, including the second step. `ranges_of` therefore gives the second record `Calc_Escala_A` when there are two ranges, and `step_label` always converts with the scale of the record it describes.

A three-range example shows that the texts survive. Take boundaries 100 and 1000, steps 1, 10 and 100, all scales 100, all patterns "##0.00" and the unit Sec. An old value of 150 falls in the middle range and shows as "1.50 Sec". The middle label reads "0.1: For Values >= 1.00 AND < 10.00 Sec". The present branch joins exactly these pieces, and `step_label` joins the same ones, because the middle range has both a lower and an upper boundary.

For the same field, `step_for` gives 1 for raw 99, 10 for raw 100 and 100 for raw 1000, now and afterwards. The raw values on a boundary matter most here, since each must take the upper range's step. `holding` moves on while the value is at or above the end of the current range, which keeps that rule.

I considered computing the ranges once in `load` and keeping them for `step_for`. That would need a new member in the class, and it would also change behaviour. `Calc_Tipo` goes back to 1 when the dialog closes, so `step_for` called after closing answers with `Calc_Inc_A` for any value. Reading the hand-over on every call preserves this, and it also works for a caller that asks for a step without running `load` first. The cost is negligible, because the records hold numbers and string views and copy no text.

The views do raise a lifetime question. For three ranges they refer to `Calc_FormatoA`, `Calc_FormatoB` and `Calc_FormatoC` inside the hand-over, which the dialog holds by reference. The list is a local in `load` and a temporary in `step_for`, and neither function writes to the hand-over while using it. For one or two ranges the views refer to string literals, so they are safe in any case.

The pattern for one or two ranges becomes `pattern_for`. The present chain gives "####0" up to a scale of 1, "##0.0" at exactly 10 and "##0.00" both between those and above 10. Since the two outer cases share a pattern, two tests and a default return say the same thing. A scale of 5 and a scale of 100 both still give "##0.00".

In `ok`, the typed number is multiplied by the first range's scale, and I read that scale from the first record. This is the same `Calc_Escala_A` for every `Calc_Tipo`, so a typed 2.5 with a scale of 1 still becomes raw 2. It is tempting to convert with the scale of the range that will hold the value, but the range is known only after the conversion, and it would change results when the scales differ. I leave that rule alone.

The closing hand-over is the other repeated rule. `ok` and `cancel` both build `Calc_Hex` from `Calc_Resultado`, set `Calc_Tipo` to 1 and then call `close`. Moving those two assignments into `close` is simpler than adding another helper, since both ways out already pass through it. `cancel` still copies `Calc_Valor` into `Calc_Resultado` first, so `close` builds the text from the old value. The assignments have to come before `on_close`, because a handler probably reads the hand-over straight away.

Tests should pin the complete label texts and both visibility flags for one, two and three ranges, with three different scales in the last case so that a mixed-up record shows. They should include old values exactly on each boundary, the two-range boundary at 10.5 that shows as 11, and a one-range field whose second and third labels are empty. For closing, a handler in `on_close` should find `Calc_Hex` and `Calc_Tipo` already set after both `ok` and `cancel`. All of these expectations hold before the rework as well as after it, which makes them a useful guard while I do it.

@@ -4,12 +4,15 @@
  * back. load must run before each showing, because it clears the closed and accepted flags and the
  * display. ok and cancel each close the dialog once; after that, ok only repeats the outcome and
  * cancel does nothing. Both leave Calc_Resultado, Calc_Hex and Calc_Tipo = 1 in the hand-over for
- * the editor to take back.
+ * the editor to take back. The field's one, two or three ranges are described in one place,
+ * ranges_of, from which the labels and the step check both read them.
  */
 #include "editors/NumericEntry.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -24,6 +27,78 @@
 
 // A zero scale yields 0 instead of a division by zero.
 double divide(double value, float scale) { return scale == 0.0f ? 0.0 : value / static_cast<double>(scale); }
+
+// One range of the edited field: where it ends, its step, and how its values show.
+struct ValueRange {
+    std::int32_t until;             // first raw value past the range; unused in the last range
+    std::int32_t step;              // raw step
+    float scale;                    // raw value / scale = engineering value
+    std::string_view format;        // pattern of the values
+    std::string_view limit_format;  // pattern of the boundaries in the step labels
+
+    std::string value(std::int32_t raw) const { return format_number(divide(raw, scale), format); }
+    std::string limit(std::int32_t raw) const { return format_number(divide(raw, scale), limit_format); }
+};
+
+// The ranges of the field from the lowest to the highest; only the first count entries apply.
+struct RangeList {
+    std::array<ValueRange, 3> list{};
+    std::size_t count = 1;
+
+    const ValueRange& first() const { return list[0]; }
+    const ValueRange& last() const { return list[count - 1]; }
+    // The range that holds a raw value; one exactly on a boundary belongs to the upper range.
+    const ValueRange& holding(std::int32_t raw) const {
+        std::size_t i = 0;
+        while (i + 1 < count && raw >= list[i].until) ++i;
+        return list[i];
+    }
+};
+
+// With one or two ranges the pattern follows the first range's scale. With a scale of 100 (steps
+// of 0.01) it is "##0.00", so raw 150 shows as 1.50; a scale of 1 or less shows whole numbers, and
+// exactly 10 shows one decimal.
+std::string_view pattern_for(float scale) {
+    if (scale <= 1.0f) return "####0";
+    if (scale == 10.0f) return "##0.0";
+    return "##0.00";
+}
+
+RangeList ranges_of(const CalcHandover& calc) {
+    RangeList ranges;
+    if (calc.Calc_Tipo == 3) {
+        // Each of three ranges brings its own scale and pattern.
+        const std::string &fa = calc.Calc_FormatoA, &fb = calc.Calc_FormatoB, &fc = calc.Calc_FormatoC;
+        ranges.count = 3;
+        ranges.list[0] = {calc.Calc_Cambio_A, calc.Calc_Inc_A, calc.Calc_Escala_A, fa, fa};
+        ranges.list[1] = {calc.Calc_Cambio_B, calc.Calc_Inc_B, calc.Calc_Escala_B, fb, fb};
+        ranges.list[2] = {0, calc.Calc_Inc_C, calc.Calc_Escala_C, fc, fc};
+        return ranges;
+    }
+    // One or two ranges share the first scale. The two-range boundary always shows as a whole
+    // number, whatever pattern the value uses.
+    const float s = calc.Calc_Escala_A;
+    const std::string_view format = pattern_for(s);
+    ranges.count = calc.Calc_Tipo == 2 ? 2 : 1;
+    ranges.list[0] = {calc.Calc_Cambio_A, calc.Calc_Inc_A, s, format, "####0"};
+    ranges.list[1] = {0, calc.Calc_Inc_B, s, format, "####0"};
+    return ranges;
+}
+
+// Step label of range i: its step and, unless it is the only range, the boundaries it applies
+// between, all converted by its own scale. Empty when the field has no such range.
+std::string step_label(const RangeList& ranges, std::size_t i, const std::string& unit) {
+    if (i >= ranges.count) return {};
+    const ValueRange& range = ranges.list[i];
+    std::string label = plain(divide(range.step, range.scale));
+    if (ranges.count == 1) return label;
+    const bool has_lower = i > 0, has_upper = i + 1 < ranges.count;
+    label += ": For Values ";
+    if (has_lower) label += ">= " + range.limit(ranges.list[i - 1].until);
+    if (has_lower && has_upper) label += " AND ";
+    if (has_upper) label += "< " + range.limit(range.until);
+    return label + " " + unit;
+}
 
 }  // namespace
 
@@ -35,59 +110,16 @@
     titulo_ = calc_.Calc_Titulo;
     const std::string unit = calc_.Calc_Medida;
 
-    if (calc_.Calc_Tipo == 3) {
-        const float sa = calc_.Calc_Escala_A, sb = calc_.Calc_Escala_B, sc = calc_.Calc_Escala_C;
-        const std::string &fa = calc_.Calc_FormatoA, &fb = calc_.Calc_FormatoB, &fc = calc_.Calc_FormatoC;
-        const std::int32_t v = calc_.Calc_Valor;
-        // With three ranges, the old value shows in the scale and pattern of the range that holds
-        // it: below Cambio_A in A, from Cambio_B on in C, otherwise in B. The range label gives
-        // Min in A's terms and Max in C's.
-        if (v < calc_.Calc_Cambio_A) viejo_ = format_number(divide(v, sa), fa);
-        else if (v >= calc_.Calc_Cambio_B) viejo_ = format_number(divide(v, sc), fc);
-        else viejo_ = format_number(divide(v, sb), fb);
-        viejo_ += " " + unit;
-        rango_ = format_number(divide(calc_.Calc_Min, sa), fa) + " To " + format_number(divide(calc_.Calc_Max, sc), fc) +
-                 " " + unit;
-        // Each step label pairs a range's raw step, converted by that range's scale, with the
-        // boundary it applies from; the A and B labels each convert Cambio_A with their own scale.
-        incremento_ = plain(divide(calc_.Calc_Inc_A, sa)) + ": For Values < " +
-                      format_number(divide(calc_.Calc_Cambio_A, sa), fa) + " " + unit;
-        incremento_b_ = plain(divide(calc_.Calc_Inc_B, sb)) + ": For Values >= " +
-                        format_number(divide(calc_.Calc_Cambio_A, sb), fb) + " AND < " +
-                        format_number(divide(calc_.Calc_Cambio_B, sb), fb) + " " + unit;
-        incremento_c_ = plain(divide(calc_.Calc_Inc_C, sc)) + ": For Values >= " +
-                        format_number(divide(calc_.Calc_Cambio_B, sc), fc) + " " + unit;
-        incremento_b_visible_ = incremento_c_visible_ = true;
-        return;
-    }
-
-    // One or two ranges: the format follows the scale of the first range.
-    const float s = calc_.Calc_Escala_A;
-    std::string_view format;
-    // The pattern follows the first range's scale. With a scale of 100 (steps of 0.01) it is
-    // "##0.00", so raw 150 shows as 1.50; a scale of 1 or less shows whole numbers, and exactly 10
-    // shows one decimal.
-    if (s <= 1.0f) format = "####0";
-    else if (s < 10.0f) format = "##0.00";
-    else if (s == 10.0f) format = "##0.0";
-    else format = "##0.00";
-    viejo_ = format_number(divide(calc_.Calc_Valor, s), format) + " " + unit;
-    rango_ = format_number(divide(calc_.Calc_Min, s), format) + " To " + format_number(divide(calc_.Calc_Max, s), format) +
-             " " + unit;
-    if (calc_.Calc_Tipo == 2) {
-        // The two-range boundary always shows as a whole number, whatever pattern the value uses.
-        const std::string boundary = format_number(divide(calc_.Calc_Cambio_A, s), "####0");
-        incremento_ = plain(divide(calc_.Calc_Inc_A, s)) + ": For Values < " + boundary + " " + unit;
-        incremento_b_ = plain(divide(calc_.Calc_Inc_B, s)) + ": For Values >= " + boundary + " " + unit;
-        incremento_c_.clear();
-        incremento_b_visible_ = true;
-        incremento_c_visible_ = false;
-    } else {
-        incremento_ = plain(divide(calc_.Calc_Inc_A, s));
-        incremento_b_.clear();
-        incremento_c_.clear();
-        incremento_b_visible_ = incremento_c_visible_ = false;
-    }
+    // The old value shows in the terms of the range that holds it; the range label gives Min in
+    // the first range's terms and Max in the last one's.
+    const RangeList ranges = ranges_of(calc_);
+    viejo_ = ranges.holding(calc_.Calc_Valor).value(calc_.Calc_Valor) + " " + unit;
+    rango_ = ranges.first().value(calc_.Calc_Min) + " To " + ranges.last().value(calc_.Calc_Max) + " " + unit;
+    incremento_ = step_label(ranges, 0, unit);
+    incremento_b_ = step_label(ranges, 1, unit);
+    incremento_c_ = step_label(ranges, 2, unit);
+    incremento_b_visible_ = ranges.count > 1;
+    incremento_c_visible_ = ranges.count > 2;
 }
 
 void NumericEntry::press_digit(int digit) {
@@ -102,16 +134,10 @@
 void NumericEntry::press_ce() { pantalla_.clear(); }
 
 std::int32_t NumericEntry::step_for(std::int32_t raw) const {
-    switch (calc_.Calc_Tipo) {
-        // A value exactly on a boundary takes the upper range's step: with Cambio_A = 100, Inc_A =
-        // 1 and Inc_B = 10, raw 100 must be a multiple of 10.
-        case 2: return raw < calc_.Calc_Cambio_A ? calc_.Calc_Inc_A : calc_.Calc_Inc_B;
-        case 3:
-            if (raw < calc_.Calc_Cambio_A) return calc_.Calc_Inc_A;
-            if (raw < calc_.Calc_Cambio_B) return calc_.Calc_Inc_B;
-            return calc_.Calc_Inc_C;
-        default: return calc_.Calc_Inc_A;
-    }
+    // A value exactly on a boundary takes the upper range's step: with Cambio_A = 100, Inc_A = 1
+    // and Inc_B = 10, raw 100 must be a multiple of 10. The hand-over is read on every call, so
+    // the answer follows Calc_Tipo, which is 1 again once the dialog has closed.
+    return ranges_of(calc_).holding(raw).step;
 }
 
 void NumericEntry::refuse(std::string_view text) {
@@ -123,7 +149,8 @@
     if (closed_) return accepted_;
     // The typed number is multiplied by the first range's scale and rounded half to even: 2.5
     // typed with a scale of 1 gives raw 2, and 3.5 gives 4.
-    const double x = round_half_even(leading_number(pantalla_) * static_cast<double>(calc_.Calc_Escala_A));
+    const float scale = ranges_of(calc_).first().scale;
+    const double x = round_half_even(leading_number(pantalla_) * static_cast<double>(scale));
     // A number too large for a register value at all is out of range like any other;
     // converting it would overflow.
     if (!std::isfinite(x) || x < std::numeric_limits<std::int32_t>::min() ||
@@ -149,8 +176,6 @@
         refuse(kIncorrectRange);
         return false;
     }
-    calc_.Calc_Hex = build_calc_hex(calc_.Calc_Resultado);
-    calc_.Calc_Tipo = 1;
     close(true);
     return true;
 }
@@ -160,15 +185,17 @@
     // Handing back the old raw value means the editor's take_handover keeps Value unchanged,
     // though it still writes it and raises Click.
     calc_.Calc_Resultado = calc_.Calc_Valor;
+    close(false);
+}
+
+void NumericEntry::close(bool accepted) {
+    // Both ways out have put their value in Calc_Resultado; the rest of the hand-over follows it.
     calc_.Calc_Hex = build_calc_hex(calc_.Calc_Resultado);
     calc_.Calc_Tipo = 1;
-    close(false);
-}
-
-void NumericEntry::close(bool accepted) {
     closed_ = true;
     accepted_ = accepted;
-    // on_close runs after both flags are set, so a handler can read accepted().
+    // on_close runs after the hand-over and both flags are set, so a handler can read the result
+    // and accepted().
     if (on_close) on_close();
 }
 
